The template test in the time-bands round trip saves a template, clears the settings, loads the template back and sends it, but it follows only one switching point of period 2. A template also stores the month map and the holidays. If saving or loading lost either of them, the test would still pass, and a user would send an incomplete schedule to the instrument.

Extend the test so that a full month map and one holiday date also go through the template, are found in the settings after loading, and go out to the instrument.

The template test writes 06, 30 and band 2 as the first switching point of period 2 and opens the editor. Later it clears those three values, loads the template and compares them. After the send the only command it waits for is the period command. A template holds more than that: its sections are the name prefix followed by the ten periods, "Month_Day" and "Holiday". Nothing in these steps writes or compares the last two, so this test does not cover a large part of what a user stores.

A concrete case shows the gap. Suppose the load step copied the periods but skipped "Month_Day". With the present lines Hour 1 is 06, Minute 1 is 30 and Fascia 1 is 2, the period command goes out, and the test passes. With the new lines the map is 84 digits before saving and an empty string after clearing. The comparison after loading would then get the empty string instead of the 84 digits and fail. The same holds for the holiday: a skipped section leaves Enable at 0 and Month_1 at 12, where the test expects 1 and 11.

I extend the existing scenario instead of adding a second template test. Starting the program, typing the name in the modal chooser and picking it from the list are the expensive and delicate steps, and one template is meant to carry all three kinds of data anyway. A separate test would repeat all of those steps only to look at two more sections. The checks on the period stay as they are.

The clearing matters as much as the writing. If the map and the holiday stayed in the settings while the template was loaded, the later comparisons would pass even if the load did nothing. I therefore reset them next to the period values, before the load: the map becomes empty, and Enable, Period and Day_1 become 0. Month_1 becomes 12, because months are kept from 0 to 11 and 12 stands for no date. A 0 there would mean January.

For the map I use twelve digits 2, sixty digits 0 and twelve digits 1, so that day type 1 takes period 2 and day type 7 takes period 1. The first and last stretches differ, so a map that came back cut short or shifted would not match. On the wire it is split in two: the command with B carries the first 48 digits and the one with C the remaining 36. All 84 digits are written by the test, so both commands can be compared whole, and waiting for both covers the entire map.

The holiday command needs more care. The test sets only the first date, 25 December, which goes out as 2512 after the switch 1 and the period 3. The command also carries further dates, which this test neither writes nor clears. What a template stores for dates that were never set is a separate question, and I don't want this test to decide it by accident. I therefore compare only the beginning, WD9.0=1,3,2512, which holds everything the test put in.

Sent cannot do that, because it counts log lines equal to the whole command. The simulator's Since already returns the requests that begin with a given prefix, so a small companion in the fixture can ask whether that list is non-empty, searching from the first request on. Like Sent, it looks at the whole log. That is enough here, because the test sends only once, after the load, and the values were cleared before it.

The settings are compared right after the load and before the send, so a failure there points to the template and not to the link. The waits for the new commands come after the period check and before the wait for the progress window, with the same 60000 ms limit as the period. They are expectations rather than assertions, so a failing run names every command that is missing and still reaches the wait for the progress window.

@@ -48,6 +48,11 @@
     bool Sent(const std::string& command) const
     {
         return m_sim->Count(korvane::test::NativePrefix(Serial()) + command) > 0;
+    }
+    // The same for a command of which the test knows only the beginning.
+    bool SentStartingWith(const std::string& beginning) const
+    {
+        return !m_sim->Since(0, korvane::test::NativePrefix(Serial()) + beginning).empty();
     }
     // The defaults, "?" here and -1 in Int, differ from each value the tests write or expect, so a
     // missing key shows up as a failure.
@@ -248,6 +253,14 @@
     WriteInstrumentString("Period 2", "Hour 1", "06");
     WriteInstrumentString("Period 2", "Minute 1", "30");
     WriteInstrumentInt("Period 2", "Fascia 1", 2);
+    // A template holds the month map and the holidays too: day type 1 uses
+    // period 2 all year, day type 7 period 1; period 3 on 25 December.
+    const std::string map = std::string(12, '2') + std::string(60, '0') + std::string(12, '1');
+    WriteInstrumentString("Month_Day", "Setup Month_Day", map.c_str());
+    WriteInstrumentInt("Holiday", "Enable", 1);
+    WriteInstrumentInt("Holiday", "Period", 3);
+    WriteInstrumentInt("Holiday", "Day_1", 25);
+    WriteInstrumentInt("Holiday", "Month_1", 11); // December
     m_frame->OpenTimeBandsDialog();
     CTimeBandsDlg* editor = FindShown<CTimeBandsDlg>();
     ASSERT_NE(editor, nullptr);
@@ -278,6 +291,11 @@
     WriteInstrumentString("Period 2", "Hour 1", "00");
     WriteInstrumentString("Period 2", "Minute 1", "00");
     WriteInstrumentInt("Period 2", "Fascia 1", 0);
+    WriteInstrumentString("Month_Day", "Setup Month_Day", "");
+    WriteInstrumentInt("Holiday", "Enable", 0);
+    WriteInstrumentInt("Holiday", "Period", 0);
+    WriteInstrumentInt("Holiday", "Day_1", 0);
+    WriteInstrumentInt("Holiday", "Month_1", 12); // no date
 
     // Load: the name picked from the chooser's list.
     std::string picked;
@@ -312,6 +330,11 @@
     EXPECT_EQ(Text("Period 2", "Hour 1"), "06");
     EXPECT_EQ(Text("Period 2", "Minute 1"), "30");
     EXPECT_EQ(Int("Period 2", "Fascia 1"), 2);
+    EXPECT_EQ(Text("Month_Day", "Setup Month_Day"), map);
+    EXPECT_EQ(Int("Holiday", "Enable"), 1);
+    EXPECT_EQ(Int("Holiday", "Period"), 3);
+    EXPECT_EQ(Int("Holiday", "Day_1"), 25);
+    EXPECT_EQ(Int("Holiday", "Month_1"), 11);
 
     Click(editor, IDC_TB_SEND);
     // The settings were cleared and then filled from the template, so 06302 in this command shows
@@ -319,6 +342,17 @@
     // because this instrument takes its days and months from the map.
     const std::string period = "WD1=206302" + std::string(35, '0');
     EXPECT_TRUE(PumpUntil([&] { return Sent(period); }, 60000)) << (m_sim->Dump(), "the template never went out");
+    // The map goes out in two commands, 48 digits in B and 36 in C.
+    const std::string mapCommands[] = {
+        "WD1=B" + std::string(12, '2') + std::string(36, '0'),
+        "WD1=C" + std::string(24, '0') + std::string(12, '1'),
+    };
+    for (const std::string& command : mapCommands)
+        EXPECT_TRUE(PumpUntil([&] { return Sent(command); }, 60000)) << command << " never went out";
+    // Only the first date is this test's own, so the rest of the command is
+    // left open.
+    const std::string holiday = "WD9.0=1,3,2512";
+    EXPECT_TRUE(PumpUntil([&] { return SentStartingWith(holiday); }, 60000)) << holiday << "... never went out";
     // The send has further commands after the period, so the link timer is stopped only when the
     // progress window has gone.
     ASSERT_TRUE(PumpUntil([this] { return m_frame->m_pProgressDlg == nullptr; }, 60000));
